When the camera goes away while its directory is being read, the result still reports success, and the images not yet reached look like free slots. A lost slot-count query likewise reads as zero slots. Report such a camera as not connected, so that stored images never seem erased.

GetStoredImageCount checks IsConnected before it sends "CDQ". If the exchange then fails, it returns kStatusNotConnected only when reply.notConnected is set. That flag means the transport was already disconnected and nothing was sent, so a camera unplugged after the command went out gives 0, the same answer as a failed query on a live camera. The slot loop in ReadDirectory has a similar flaw. Each entry starts as kDirectoryFormatFree, and the loop skips a slot when IsConnected is false. After the loop the function hands out the list and returns kStatusOk, so nothing tells the caller that the remaining slots were never asked for.

Suppose the disk has four slots, all holding images, and the camera is unplugged after the second one is read. At present the caller gets kStatusOk, a count of 4, and slots 3 and 4 with format 255. With the change, the check at k = 2 returns kStatusNotConnected, which is -1. If the camera disappears while the "CDQ" reply is awaited, GetStoredImageCount returns -1 instead of 0.

I keep silent separate from the lost connection. A camera that timed out but is still connected keeps its present result, with the unasked slots given as free. For a lost connection I return from inside the loop rather than rely only on a check at the end, because the status poll can reopen the transport, and a late check could then miss the interruption. I still need a check after the loop, since the connection can end during the last slot's query or its ReadSector. Returning the partial list together with an error would be possible, but entries is assigned only at the end, so an early return naturally hands out no half-read directory.

Callers already have to handle kStatusNotConnected, and the fuzz driver stops its directory step on any non-zero result. Tests should disconnect the transport during the count query, between two slots and during the last slot's sector read, and expect kStatusNotConnected with no entries and a count of 0. Another test should let one slot time out on a connected transport and still expect kStatusOk with one entry per slot.

@@ -183,7 +183,11 @@
 int QVCamera::GetStoredImageCount() {
   if (!IsConnected()) return kStatusNotConnected;
   CameraReply reply;
-  if (!SendCommand("CDQ\r", "", kSlotCountTicks, &reply)) return reply.notConnected ? kStatusNotConnected : 0;
+  if (!SendCommand("CDQ\r", "", kSlotCountTicks, &reply)) {
+    // reply.notConnected only tells of a camera missing before the send; one
+    // that went away during the exchange is not connected either.
+    return (reply.notConnected || !IsConnected()) ? kStatusNotConnected : 0;
+  }
   if (reply.text.size() <= 2) return 0;
   // A count without digits is no count (and not 256 slots); 0 stands for 256.
   const auto value = ParseHexAt(reply.text, 2, 4);
@@ -205,7 +209,10 @@
     CameraDirectoryEntry& e = list[static_cast<size_t>(k)];
     e.slot = static_cast<uint16_t>(k + 1);
     e.format = kDirectoryFormatFree;  // until the slot's reply says otherwise
-    if (silent || !IsConnected()) continue;
+    if (silent) continue;
+    // The camera went away: the slots not yet read are unknown, not free.
+    // entries and count stay empty, no part of the directory is handed out.
+    if (!IsConnected()) return kStatusNotConnected;
 
     char command[16];
     std::snprintf(command, sizeof command, "CDR%.2X\r", static_cast<unsigned>(k));
@@ -220,6 +227,9 @@
 
     if (ReadSector(e.sector, static_cast<uint8_t>(e.headerSector)) == 0) TakeStoredName(e.sector, e.name);
   }
+  // The same when it went away during the last slot's query or sector read,
+  // or after the camera fell silent.
+  if (!IsConnected()) return kStatusNotConnected;
   entries = std::move(list);
   count = slots;
   return kStatusOk;
